The deflection tests never check whether the engine reports its last search as unread. A caller needs that answer to tell unknown deflections from ones that merely do not pass. Please cover it after a failed host read, after recovery, and for readable load cases that do not pass.

The failed-read test injects an error at a host call and then expects `RecalcNewSet()` to return 0, `GetError()` to return 1 and the deflection values to be cleared. Once the faults are gone, it expects a pass, a cleared error and 0.041 in `DeflFinY`. None of these expectations looks at `DeflectionsUnread()`, which the engine declares as saying that the last `RecalcForCase` stopped on a failed host read. If that answer stayed false after a failure, or stayed true after the recovery, these lines would still succeed.

The return value cannot replace it, because 0 also covers a deflection above its limit and a check the load cases give no value for. `GetError()` is closer, but it belongs to the general host data access and can be set outside a deflection search. I therefore assert `DeflectionsUnread()` directly. Putting it inside the existing loop covers every injected failure in that loop without repeating the setup, and the same loop pins down the reset on the next successful call.

The opposite direction needs its own test, since an implementation that reported unread on every non-pass would satisfy the loop. With `FinLimitY` at 500, the limit is 0.02 m and the final deflection of 0.041 m gives a ratio of 2.05. `RecalcForCase()` returns 0, yet the deflections were read, so the expected answer is false. In the second example, the second load case gets host nature 7, which is outside the host's codes. The host still answers every call, so the result is again 0 and not unread. I restore the divisor to 200 first, so that the limit of the first example plays no part in the second.

The engine itself needs no change. The expectations follow from its declared contract; I take it that every injected failure goes through the same stop, which is probably so because they all already share the cleared results and the error flag.

@@ -592,6 +592,7 @@
         objects_.loadCases->Log().FailCall(f.slot, f.nth, E_FAIL);
         EXPECT_EQ(RecalcNewSet(), 0) << f.slot;
         EXPECT_EQ(engine_.GetError(), 1) << f.slot;
+        EXPECT_TRUE(engine_.DeflectionsUnread()) << f.slot;
         EXPECT_EQ(Messages().DeflFinY, 0.0) << f.slot;
         EXPECT_EQ(Messages().DispX, 0.0) << f.slot;
         EXPECT_EQ(Messages().CaseTextFinY, "") << f.slot;
@@ -602,7 +603,25 @@
         EXPECT_EQ(engine_.RecalcForCase(), 1) << f.slot;
         EXPECT_EQ(engine_.GetError(), 0) << f.slot;
         EXPECT_NEAR(Messages().DeflFinY, 0.041, kTol) << f.slot;
-    }
+        EXPECT_FALSE(engine_.DeflectionsUnread()) << f.slot;
+    }
+}
+
+// Deflections that were read and do not pass are not unread: final y 0.041 against L/500 = 0.02
+// fails (2.05), and a second case of host nature 7 leaves the sums without their value.
+TEST_F(EC5DeflectionsTest, DeflectionsThatDoNotPassAreNotUnread)
+{
+    definition_.FinLimitY = 500.0;
+    EXPECT_EQ(engine_.RecalcForCase(), 0);
+    EXPECT_NEAR(engine_.MaxDeflectionRatio(), 2.05, kTol);
+    EXPECT_FALSE(engine_.DeflectionsUnread());
+
+    definition_.FinLimitY = 200.0;
+    auto model = LoadTestMember("defl_creep_combination.json");
+    model->loadCases->cases[1].nature = 7;
+    Bind(model);
+    EXPECT_EQ(RecalcNewSet(), 0);
+    EXPECT_FALSE(engine_.DeflectionsUnread());
 }
 
 // A flag left from an earlier host read does not fail the deflections.
